The frame benchmark draws a scene that never changes between iterations. The application, however, only draws a frame when something on the display has changed, so the benchmark measures a frame the application rarely presents, and text rendering never counts.

We want timings for two more kinds of frame, under both the software and OpenGL drivers: one where every image moves, compared against bare SDL drawing the same moving quads, and one where every text field gets a new text. Existing benchmark names must keep measuring the still scene. Where the benchmark font is missing, the changing-text timing should report that instead of a number.

The timed loop in engineFrame does nothing but call renderer.render on the same stage and overlay. The line above it already renders once, and its comment says that uploads and text renderings happen there, once. From then on every iteration sees identical positions, identical rotations and identical texts. The number is valid for what it measures, but it describes only a scene that stands still.

That is an odd frame to optimise for. DisplayFramework draws on demand: it renders when the display list has changed since the last frame drawn, when the viewport or the render target has changed, when the target wants a frame, or after invalidate(). In a running application the usual reason is that something moved or a text was rewritten, and neither of these ever happens inside the loop.

The text side is the larger gap. SdlTextRenderer keeps its result in the field's renderCache until the field's revision or its pixel size changes. With constant texts the warm-up render fills that cache, and each timed frame then only places an existing texture. A regression in laying out, rasterising or uploading text would therefore leave both engine timings as they are.

So I want two further kinds of frame beside the still one. In the first, all images move and those that are already turned also spin. In the second, each text field receives a different text every frame. I keep them apart because a combined workload would hide which half became slower, and because only the first has a meaningful bare SDL counterpart.

Scene is the right place for the changes, since both benchmark functions build one and it already collects its images in a vector. I give it an advance function that takes the kind of change and a step number. The images need their resting pose as well, because computing each position from the previous one would accumulate rounding error, and the engine and the reference could drift apart after thousands of iterations. Computed from the resting pose, a given step always yields the same picture.

The motion is a circle of 20 stage units around the resting position, divided into 60 steps, with each image starting at its own angle. The small radius keeps the images close to where the still scene has them, so the overlap and the covered area stay comparable. Only every fifth image spins, the same ones that get a rotation when the scene is built. Spinning the others would turn upright quads into slanted ones, and the moving result would then differ from the still one for a reason unrelated to movement.

Take image 0 as an example. At present its x, y and rotation are the same in iteration 0 and in iteration 15. With the moving workload, step 0 puts it at its resting x plus 20 and its resting y. Step 15 is a quarter of the cycle, so the image is at its resting x, up to rounding, and its resting y plus 20, with its rotation 90 degrees further on. Step 59 is followed by step 0, which continues the circle without a jump.

For texts, field 3 now shows "Text 3 文字 words" in every frame. With the text workload it shows "Text 3 文字 107" at step 7 and "Text 3 文字 108" at step 8. Starting the number at 100 keeps it at three digits, so the length of the string does not vary with the step. Two consecutive steps always differ, including the wrap from 59 to 0, and this matters because setText ignores an equal string and would leave the revision alone.

The reference needs more care. Its purpose is to draw the engine's quads with vertices computed beforehand, so it must not compute transforms inside its timed loop. I therefore run the scene through all 60 steps before timing, store one list of quads per step, and let the loop cycle through those lists. A still scene produces a single list, so the loop keeps drawing the same quads as today. Moving one fixed set of vertices during the loop would use less memory, but it would charge the reference for exactly the work that the ratio is meant to isolate.

I leave the text workload without a reference. The stored quads hold raw SDL_Texture pointers, and rendering a field again probably destroys the texture that an earlier step points to. Lists prepared for 60 steps would then contain dangling pointers. Rendering the texts inside the reference loop instead would go through the engine's own text renderer, so it would no longer be a bare loop. Comparing the text result with the still engine result already shows what 20 new texts cost, and the comment above bareSdlFrame states the restriction.

The setters run inside the timed region of engineFrame. I considered pausing the timer around them, but changing the display objects is part of what a changing frame costs, and PauseTiming adds overhead of its own on every iteration. The header comment says that these changes are counted, so nobody reads the figure as render time alone. For the still workload, advance only compares the kind of change and returns.

A machine without the font is an edge case that matters here. SdlTextRenderer returns nothing when no font can be had, so the text workload would rewrite strings that nobody renders and report a flatteringly small time. After registerFont I ask Fonts::find for "BenchFont", and when it is missing the text workload ends with SkipWithError. The other workloads still run as they do now, because the images make up most of their quads.

The four present benchmarks keep their names and their still scene, since the new parameter defaults to no change. The new ones take the driver name plus a suffix, such as software_moving and software_texts. One effect is noticeable: the documented filter on software now also selects the new software benchmarks, which makes such a run longer. Anchoring the pattern at its end selects only the still pair.

There is no unit test to write for a benchmark, but the quads counter is a useful check. For the same driver, the moving engine run and the moving reference should report the same count, as the still pair should. The text run should count as many quads as the still engine run, because only the contents of the text textures differ. It is also worth confirming on a machine without the font that the text workload is reported as skipped.

@@ -4,7 +4,14 @@
 // so the ratio of the two is what the display tree, transforms and batching cost on top of SDL. Headless
 // GL frames are waited for after present in both (as SdlRenderer does headless).
 //
+// Three kinds of frame are measured. The plain names draw a scene that stays as it is. `_moving` moves
+// every image before each frame and spins the turned ones; its reference has the vertices of every step
+// computed beforehand. `_texts` gives every text field a new text before each frame, so that all of them
+// are rendered again; it has no reference and compares with the plain engine frame. The engine's time
+// includes making the changes.
+//
 //     bench_frame --benchmark_filter=software
+//     bench_frame --benchmark_filter=software_moving
 //
 // This file talks to SDL directly for the reference loop; the engine's side goes through SdlRenderer.
 
@@ -32,6 +39,15 @@
 
 constexpr int WIDTH = 1920, HEIGHT = 1080;
 constexpr int IMAGES = 500, TEXTS = 20, TEXTURES = 10, GROUPS = 10;
+constexpr int STEPS = 60;    // frames after which a changing scene repeats
+constexpr double ORBIT = 20; // radius of the circle a moving image follows, in stage units
+
+/// What changes in the scene before each frame.
+enum class FrameChange {
+    Nothing,
+    Images, ///< every image moves, the turned ones spin
+    Texts,  ///< every text field gets a new text
+};
 
 std::shared_ptr<Bitmap> tile(int size, std::uint32_t rgb) {
     auto b = std::make_shared<Bitmap>();
@@ -51,6 +67,12 @@
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(WIDTH, HEIGHT);
     std::shared_ptr<Container> overlay = std::make_shared<Container>();
     std::vector<std::shared_ptr<Image>> images;
+    std::vector<std::shared_ptr<TextField>> texts;
+    /// Where an image was placed; its movement is computed from here, so that no error adds up.
+    struct Pose {
+        double x, y, rotation;
+    };
+    std::vector<Pose> poses; // one for each of `images`
 
     Scene() {
         std::mt19937 rng(7);
@@ -76,6 +98,7 @@
             if (i % 3 == 0) img->setAlpha(0.6);
             groups[static_cast<std::size_t>(i * GROUPS / IMAGES)]->addChild(img);
             images.push_back(img);
+            poses.push_back({img->x(), img->y(), img->rotation()});
         }
         for (int i = 0; i < TEXTS; ++i) {
             auto t = std::make_shared<TextField>(400, 60, "Text " + std::to_string(i) + " 文字 words",
@@ -83,6 +106,28 @@
             t->setX((i % 4) * 460 + 20);
             t->setY((i / 4) * 200 + 40);
             stage->addChild(t);
+            texts.push_back(t);
+        }
+    }
+
+    /// Makes the changes of one frame. The same step (0 to STEPS - 1) always gives the same picture, and
+    /// step 0 follows on the last one.
+    void advance(FrameChange change, int step) {
+        if (change == FrameChange::Images) {
+            const double turn = static_cast<double>(step) / STEPS;
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const Pose& rest = poses[i];
+                // Each image starts at its own point of the circle.
+                const double angle = 2 * M_PI * (turn + static_cast<double>(i) / IMAGES);
+                images[i]->setX(rest.x + ORBIT * std::cos(angle));
+                images[i]->setY(rest.y + ORBIT * std::sin(angle));
+                // Only those turned from the start: the others stay upright quads.
+                if (i % 5 == 0) images[i]->setRotation(rest.rotation + 360 * turn);
+            }
+        } else if (change == FrameChange::Texts) {
+            // Three digits at every step, so that the texts keep their length.
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                texts[i]->setText("Text " + std::to_string(i) + " 文字 " + std::to_string(100 + step));
         }
     }
 };
@@ -108,22 +153,32 @@
     return video;
 }
 
-void engineFrame(benchmark::State& state, const char* driver) {
+void engineFrame(benchmark::State& state, const char* driver, FrameChange change = FrameChange::Nothing) {
     registerFont();
+    if (change == FrameChange::Texts && !Fonts::find("BenchFont")) {
+        // Without a font no text is rendered, and the time would say nothing about texts.
+        state.SkipWithError("no font to render the texts with");
+        return;
+    }
     auto video = openVideo(state, driver);
     if (!video) return;
     Scene scene;
     auto& renderer = *video->renderer();
     renderer.render(*scene.stage, *scene.overlay); // uploads and text renderings happen here, once
-    for (auto _ : state)
+    int step = 0;
+    for (auto _ : state) {
+        scene.advance(change, step);
+        step = (step + 1) % STEPS;
         renderer.render(*scene.stage, *scene.overlay);
+    }
     state.counters["quads"] = renderer.lastQuadCount();
     state.SetLabel(video->rendererName());
 }
 
 // The same quads as the engine draws (the images and the rendered texts), each with its own
-// SDL_RenderGeometry call.
-void bareSdlFrame(benchmark::State& state, const char* driver) {
+// SDL_RenderGeometry call. Not for FrameChange::Texts: the quads of all steps are made beforehand, and a
+// field rendered again need not keep the texture that the quads of an earlier step point to.
+void bareSdlFrame(benchmark::State& state, const char* driver, FrameChange change = FrameChange::Nothing) {
     registerFont();
     auto video = openVideo(state, driver);
     if (!video) return;
@@ -136,7 +191,7 @@
         SDL_Texture* texture;
         SDL_Vertex v[4];
     };
-    std::vector<Quad> quads;
+    std::vector<std::vector<Quad>> frames; // the quads of each step; a still scene has one
     auto addQuad = [&](SDL_Texture* t, const Matrix& m, double w, double h, Uint8 alpha) {
         Quad q{t, {}};
         const double xs[4] = {0, w, w, 0}, ys[4] = {0, 0, h, h};
@@ -146,32 +201,39 @@
             q.v[i] = {
                 {static_cast<float>(p.x), static_cast<float>(p.y)}, {255, 255, 255, alpha}, {us[i], vs[i]}};
         }
-        quads.push_back(q);
+        frames.back().push_back(q);
     };
-    for (const auto& child : scene.stage->children()) {
-        if (auto text = std::dynamic_pointer_cast<TextField>(child)) {
-            if (auto t = renderer.text().render(*text, 1))
-                addQuad(t->texture->sdl(),
-                        text->transformationMatrix() * Matrix{1, 0, 0, 1, t->rect.x, t->rect.y},
-                        t->rect.width, t->rect.height, 255);
-            continue;
-        }
-        auto group = std::static_pointer_cast<Container>(child);
-        for (const auto& o : group->children()) {
-            auto img = std::static_pointer_cast<Image>(o);
-            auto* gpu = static_cast<SdlTexture*>(img->texture()->source()->gpu());
-            addQuad(gpu->sdl(), group->transformationMatrix() * img->transformationMatrix(), 64, 64,
-                    static_cast<Uint8>(std::lround(img->alpha() * 255)));
-        }
-    }
+    const int steps = change == FrameChange::Nothing ? 1 : STEPS;
+    for (int step = 0; step < steps; ++step) {
+        scene.advance(change, step);
+        frames.emplace_back();
+        for (const auto& child : scene.stage->children()) {
+            if (auto text = std::dynamic_pointer_cast<TextField>(child)) {
+                if (auto t = renderer.text().render(*text, 1))
+                    addQuad(t->texture->sdl(),
+                            text->transformationMatrix() * Matrix{1, 0, 0, 1, t->rect.x, t->rect.y},
+                            t->rect.width, t->rect.height, 255);
+                continue;
+            }
+            auto group = std::static_pointer_cast<Container>(child);
+            for (const auto& o : group->children()) {
+                auto img = std::static_pointer_cast<Image>(o);
+                auto* gpu = static_cast<SdlTexture*>(img->texture()->source()->gpu());
+                addQuad(gpu->sdl(), group->transformationMatrix() * img->transformationMatrix(), 64, 64,
+                        static_cast<Uint8>(std::lround(img->alpha() * 255)));
+            }
+        }
+    }
+    std::size_t next = 0; // the frame to draw
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     // Like the engine's headless GL frames, wait until the GPU has drawn each one.
     bool finish = !(video->context()->info().flags & SDL_RENDERER_SOFTWARE);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (const Quad& q : quads)
+        for (const Quad& q : frames[next])
             SDL_RenderGeometry(r, q.texture, q.v, 4, indices, 6);
+        next = (next + 1) % frames.size();
         SDL_RenderPresent(r);
         if (finish) {
             Uint32 pixel;
@@ -179,7 +241,7 @@
             SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         }
     }
-    state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["quads"] = static_cast<double>(frames.front().size());
     state.SetLabel(video->rendererName());
 }
 
@@ -187,8 +249,20 @@
 
 BENCHMARK_CAPTURE(engineFrame, software, "software")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bareSdlFrame, software, "software")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineFrame, software_moving, "software", FrameChange::Images)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareSdlFrame, software_moving, "software", FrameChange::Images)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineFrame, software_texts, "software", FrameChange::Texts)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(engineFrame, opengl, "opengl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bareSdlFrame, opengl, "opengl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineFrame, opengl_moving, "opengl", FrameChange::Images)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareSdlFrame, opengl_moving, "opengl", FrameChange::Images)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineFrame, opengl_texts, "opengl", FrameChange::Texts)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
